The test TheMixHoldsTheClipScaledByItsVolume passes on mixes that do not hold the clip. Its length check, meant to show "at least the whole clip", counts every sample in the disk driver's file, including the silence written before and after the sound. Its only other check on the content is the peak. A clip cut off after one period, or heard in one stereo channel only, would go unnoticed. The test should fail unless the sound in the mix has exactly the clip's length and follows the clip at the set volume, in both channels, from beginning to end.

The test reads the raw file that SDL's disk driver leaves behind and takes two figures from it: `samples`, which grows for every 16-bit value read, and `peak`, the largest absolute value. It then requires at least 2 * 4410 samples, with a comment that this means the whole clip in stereo. The count does not support that claim, because nothing in the loop distinguishes the clip from silence.

The mixer thread runs freely on the disk driver, as the comment above `WaitUntilSounding` says, so it probably writes silent buffers from the moment the output opens until it closes. Those zeros raise `samples` just as the sine does. Take a mix with 10000 silent frames followed by only the first 100 frames of the sine. It holds 20200 samples, which is above 8820, and one full period already reaches the peak of 0.4. Both present checks pass although more than nine tenths of the clip is missing. A mix with a silent right channel passes too, since the left channel alone provides the peak.

The length has to be measured on the sound itself, so I cut the mix to the part between its first and last nonzero sample. `HeardSamples` does this next to `MixFile`. It keeps the check that the file opens, as an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. Raising the minimum in the old check would not help: the amount of silence depends on thread timing, so no total separates a good mix from a bad one.

The expected length needs care. The clip has 4410 frames, but frame 0 of a sine is exactly zero and cannot be told apart from the silence before it. The last frame, 4409, is nine hundredths of a period past a zero crossing, so it is clearly nonzero. The trimmed mix therefore starts at frame 1 and ends at frame 4409, which makes 4409 stereo frames or 8818 samples. I can ask for equality rather than a minimum, so a sound that runs too long is caught as well. Zero crossings inside the clip do no harm, because only the two ends are trimmed.

Length alone would still accept a wrong waveform, so each sample is also compared with the sine at half volume. Index `i` in the trimmed mix belongs to frame `i / 2 + 1`, whichever channel it is in. For a correct mix, index 0 should be about 0.025 and index 48, which is frame 25, about 0.4. With the truncated mix from above, the trimmed part is frames 1 to 99, or 198 samples, and the test stops at the length check. The mix with a silent right channel ends on a left sample, so its length is odd and it fails there too.

The expected values should come from the same formula as the clip. I move the sine into `SineAt` and the length into `kSineFrames`, and `Sine` builds its samples from both. Repeating the formula in the test would let the two drift apart if someone changes the period. Reading the samples back from the `AudioClip` is less attractive, since its public accessors give the frame count and the peak, and the samples themselves sit behind `Internals()`.

I keep the tolerance at 0.01, the value the peak check already uses. It leaves ample room for rounding in the volume scaling and in the conversion to stereo. It is still tight enough to notice a shift of one frame, because near a zero crossing this sine changes by about 0.025 per frame. The peak check stays as it is, since it ties the mix to what `Peak()` reports. The assertion inside the loop is fatal and prints the sample index, so a bad mix gives one useful message instead of thousands.

One edge case is a mix with no sound at all. The forward search then ends at the end of the data and the backward search at its beginning, which is not a valid range, so `HeardSamples` returns an empty vector before using them and the length check fails cleanly. `std::find_if` needs `<algorithm>`, which also covers the `std::max` the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,23 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
     std::string MixFile() const { return (root_ / "mix.raw").string(); }
+
+    // The interleaved samples of the mix from the first one that is not silent to the last; read
+    // it once the output is closed. The disk driver also writes silence while nothing plays, so
+    // the length of the file says nothing about the length of a sound.
+    std::vector<int16_t> HeardSamples() const {
+        std::ifstream in(MixFile(), std::ios::binary);
+        EXPECT_TRUE(in) << MixFile();
+        std::vector<int16_t> mix;
+        int16_t s;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+            mix.push_back(s);
+        const auto audible = [](int16_t v) { return v != 0; };
+        const auto first = std::find_if(mix.begin(), mix.end(), audible);
+        if (first == mix.end()) return {};
+        const auto end = std::find_if(mix.rbegin(), mix.rend(), audible).base();
+        return std::vector<int16_t>(first, end);
+    }
 
     // The mixer thread runs freely on the disk driver; a sound that is not looping drains in
     // a few milliseconds.
@@ -44,10 +62,14 @@
 
     // A tenth of a second of a 441 Hz sine at the mixer's own rate, so the output is the clip
     // scaled by the volume and nothing else.
+    static constexpr size_t kSineFrames = 4410;
+    static double SineAt(float amplitude, size_t frame) {
+        return amplitude * std::sin(2 * M_PI * double(frame) / 100.0);
+    }
     static std::shared_ptr<const AudioClip> Sine(float amplitude) {
-        std::vector<int16_t> samples(4410);
+        std::vector<int16_t> samples(kSineFrames);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * double(i) / 100.0)));
+            samples[i] = int16_t(std::lround(32767 * SineAt(amplitude, i)));
         return AudioClip::FromSamples("sine", std::move(samples), 44100);
     }
     static AudioSource* Looping(AudioSource* source) {
@@ -126,16 +148,15 @@
     ASSERT_TRUE(WaitUntilSounding(0));
     Output().Close();
 
-    std::ifstream in(MixFile(), std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::vector<int16_t> heard = HeardSamples();
+    // Stereo, the whole clip and no more. Frame 0 of the sine is zero and so counts as silence:
+    // the first frame heard is frame 1.
+    ASSERT_EQ(heard.size(), 2 * (kSineFrames - 1));
     int peak = 0;
-    size_t samples = 0;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        peak = std::max(peak, std::abs(int(s)));
-        ++samples;
-    }
-    ASSERT_GE(samples, 2u * 4410u);  // stereo, at least the whole clip
+    for (size_t i = 0; i < heard.size(); ++i) {
+        peak = std::max(peak, std::abs(int(heard[i])));
+        ASSERT_NEAR(heard[i] / 32767.0, 0.5 * SineAt(0.8f, i / 2 + 1), 0.01) << "sample " << i;
+    }
     EXPECT_NEAR(peak / 32767.0, 0.5 * clip->Peak(), 0.01);
 }
 
